The two checkers woods are hard to tune. WoodSquare chooses between the dark green and the pale buff wood separately for nearly every number it uses: colours, noise seeds, grain strengths and the darkening at the edge. To see what one wood looks like, or to adjust it, a maintainer has to pick its half out of conditionals spread over the function, and it is easy to change the other wood by mistake. Each wood's own settings should be readable together in one place. The pictures must stay pixel for pixel as they are, for both woods and every look.

WoodSquare draws two different materials through one set of formulas, and it tells them apart with the conditional operator on dark. I count eleven such choices: the plain colour, the select colour, four noise seeds, the strengths of ring, streak and fine, the edge darkening, and the colour of the mark ring. Each choice is harmless alone. Together they mean that the description of the dark wood exists nowhere as a unit, only as the left half of eleven expressions.

That is awkward because these numbers are the part of a pattern that people adjust by eye. Someone who wants the buff wood calmer has to find the 0.07 beside ring, the 0.045 beside streak and the 0.015 beside fine, all on the right of a colon. The value 0.07 also appears as the dark streak strength in the same statement, so a slip there changes the wrong wood and still compiles.

The formulas themselves are truly shared. Both woods bend the streaks by the same 0.03, weigh tone by the same 0.04 and start the edge darkening at the same 0.06. So I do not want two copies of the drawing code, which could drift apart. I want the differing values gathered per wood, with the common arithmetic left in the function.

A small struct, Stain, fits this: three colours, four seeds and four weights. DarkGreenStain and PaleBuffStain each fill one in, and WoodSquare picks one of them at the top and reads from it afterwards. The parameter dark is then consulted exactly once. The signature stays as it is, since the picture catalogue calls WoodSquare with both values of dark, and the dialog pictures ask for the plain look of both woods.

I fill the members by name rather than with a positional brace list. Eleven values in a row, four of them seeds and four of them weights, would bring back the same risk of putting a number in the wrong slot. Designated initialisers would be shorter, but they belong to C++20, and I would have to check that the build allows it. Named assignments work in any version and read like a settings sheet. Starting from Stain s{} also means that a member somebody forgets later is zero or an invalid colour instead of garbage.

Functions also seem better to me than two namespace-level constants. A QColor member may need dynamic initialisation, depending on the Qt version, and then a constant would depend on start-up order if anything drew a picture that early. Building a Stain once per square is negligible beside a loop that sets every pixel through setPixelColor.

The hard requirement is that the output does not move. The generator is meant to give the same pictures on every machine, so a tidy-up that shifts one pixel is a failure. Two things could cause a shift: the order of the random draws and the floating-point arithmetic. fine.Signed() advances its generator, so it must still be called once per pixel in the same loop order. I leave both loops alone and keep that call as the last term of the sum. The sum keeps its four terms in the same order with the same double values, so the rounding does not change either.

A concrete pixel shows the equivalence for the edge. S is 64, so the top left pixel has u and v equal to 0.0078125, and edge is 0.0078125 as well. Today the dark wood adds (0.06 - 0.0078125) * 1.4, which is 0.0730625, and the buff wood adds 0.0521875 with its factor of 1.0. With edgeWeight set to 1.4 and 1.0 the same two amounts come out. Likewise, where ring reaches 1 its term is 0.12 for the dark wood and 0.07 for the buff one, both before and after.

The looks need the same care. Select replaces the base colour before the image is filled, so base becomes a single const choice between stain.select and stain.plain. For the dark wood that is still 0x5C, 0xC4, 0x3C against 0x2E, 0x6C, 0x36. Mark keeps the plain base and only adds the ring, in stain.mark. The weights do not depend on the look today, and a Stain holds one set of them, so that remains true.

The seeds are declared as uint64_t, because that is what the constructors of Noise and ValueNoise take. The small literals therefore convert when the Stain is filled rather than at the call, with the same values. Since this source now names the type itself, it should include <cstdint> directly instead of relying on another header to bring it in.

A test should pin the pictures, not the struct. The useful check compares all six combinations of dark and SquareLook with images produced before the change, using QImage equality so that a single differing pixel fails. Swapped seeds would be the likeliest mistake here, and they would show at once, because the whole grain pattern would change. Checking only the plain look would miss a wrong select or mark colour, so all three looks belong in the comparison.

@@ -6,12 +6,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace pictures {
 
 namespace {
 
 constexpr int S = kPatternSize;
+
+// What sets one wood apart from the other; whatever both share stays in WoodSquare.
+struct Stain {
+    QColor plain, select; // the base colour, and the one used instead when selected
+    QColor mark;          // the ring of a marked square
+    uint64_t fineSeed, warpSeed, streakSeed, toneSeed;
+    double ringWeight, streakWeight, fineWeight; // how strongly each shows in the grain
+    double edgeWeight;                           // how quickly the wood darkens to its edges
+};
+
+Stain DarkGreenStain() {
+    Stain s{};
+    s.plain = QColor(0x2E, 0x6C, 0x36);
+    s.select = QColor(0x5C, 0xC4, 0x3C);
+    s.mark = QColor(0x9A, 0xFF, 0x6A);
+    s.fineSeed = 21;
+    s.warpSeed = 5;
+    s.streakSeed = 13;
+    s.toneSeed = 29;
+    s.ringWeight = 0.12;
+    s.streakWeight = 0.07;
+    s.fineWeight = 0.025;
+    s.edgeWeight = 1.4;
+    return s;
+}
+
+Stain PaleBuffStain() {
+    Stain s{};
+    s.plain = QColor(0xF2, 0xE8, 0xAE);
+    s.select = QColor(0xF2, 0x78, 0x5C);
+    s.mark = QColor(0xFF, 0x30, 0x20);
+    s.fineSeed = 23;
+    s.warpSeed = 9;
+    s.streakSeed = 17;
+    s.toneSeed = 31;
+    s.ringWeight = 0.07;
+    s.streakWeight = 0.045;
+    s.fineWeight = 0.015;
+    s.edgeWeight = 1.0;
+    return s;
+}
 
 QColor Shade(QColor c, double f) { // f > 0 lighter, f < 0 darker
     return f >= 0 ? Mix(c, Qt::white, f) : Mix(c, Qt::black, -f);
@@ -67,14 +109,13 @@
 }
 
 QImage WoodSquare(bool dark, SquareLook look) {
-    QColor base = dark ? QColor(0x2E, 0x6C, 0x36) : QColor(0xF2, 0xE8, 0xAE);
-    if (look == SquareLook::Select)
-        base = dark ? QColor(0x5C, 0xC4, 0x3C) : QColor(0xF2, 0x78, 0x5C);
+    const Stain stain = dark ? DarkGreenStain() : PaleBuffStain();
+    const QColor base = look == SquareLook::Select ? stain.select : stain.plain;
     QImage image = NewOpaque(S, S, base);
-    Noise fine(dark ? 21 : 23);
-    const ValueNoise warp(dark ? 5 : 9, 4);
-    const ValueNoise streaks(dark ? 13 : 17, 32);
-    const ValueNoise tone(dark ? 29 : 31, 3);
+    Noise fine(stain.fineSeed);
+    const ValueNoise warp(stain.warpSeed, 4);
+    const ValueNoise streaks(stain.streakSeed, 32);
+    const ValueNoise tone(stain.toneSeed, 3);
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
             const double u = (x + 0.5) / S, v = (y + 0.5) / S;
@@ -83,16 +124,16 @@
             const double ring = std::pow(0.5 + 0.5 * std::sin(w * 2.0 * M_PI), 4.0);
             // fine streaks: noise stretched along the grain
             const double streak = streaks.At(u * 0.12, v + warp.At(u, v) * 0.03);
-            double f = ring * (dark ? 0.12 : 0.07) + streak * (dark ? 0.07 : 0.045) +
-                       tone.At(u, v) * 0.04 + fine.Signed() * (dark ? 0.025 : 0.015);
+            double f = ring * stain.ringWeight + streak * stain.streakWeight +
+                       tone.At(u, v) * 0.04 + fine.Signed() * stain.fineWeight;
             // the edges a little darker, so that squares read as tiles
             const double edge = std::min({u, v, 1.0 - u, 1.0 - v});
             if (edge < 0.06)
-                f += (0.06 - edge) * (dark ? 1.4 : 1.0);
+                f += (0.06 - edge) * stain.edgeWeight;
             image.setPixelColor(x, y, Shade(base, -f));
         }
     if (look == SquareLook::Mark)
-        DrawMarkRing(image, dark ? QColor(0x9A, 0xFF, 0x6A) : QColor(0xFF, 0x30, 0x20));
+        DrawMarkRing(image, stain.mark);
     return image;
 }
 
